In Move_Units, re-reading the stack from the map after a win is written out twice, once for lairs and once for other battles. Have that logic in a single place so the two outcomes cannot drift apart, with results unchanged.

After a battle, Move_Units has to replace its private list, because the stack's members may have changed. The lair branch and the Rules_Combat branch both do this when result is 1. Each declares its own static found buffer of ARMY_SQUARE_ROOM entries, calls Player_Army_At_Square, caps count at MAX_STACK and copies the entries into list. The two versions differ only in the square they query: target_x, target_y and wp for a lair, and _combat_wx, _combat_wy and _combat_wp otherwise. A later change to the cap or to the copying could easily reach one version and miss the other.

I put the shared steps in a local lambda, reread_stack, which takes the square and plane and is declared just before the branch on _combat_environ. A file-level function would also work, but it would need player_idx and list passed in and the new count handed back, and the logic matters only inside this battle block. Capturing by reference lets the lambda update count and list directly, just as the present lines do. Moving the query below both branches is less attractive: a lair failure must not re-read the stack, and the two wins use different squares, so extra state would be needed to carry that decision.

Suppose a lair is won at (12, 7) and two of the player's units are found there. Today n becomes 2, count becomes 2 and both indices go into list; reread_stack(12, 7, wp) gives the same values. If a Rules_Combat win finds MAX_STACK + 1 units on the battle square, count is MAX_STACK in both forms and the last unit found is left out. If no unit is found, count is 0 and nothing is copied.

Sharing one static buffer is safe, because each call fills it and copies from it at once, after the battle has returned. The Rules_Combat branch must still read the battle globals before they are reset, so the comment about that stays beside its call. Tests should pin down a win in each branch with a changed set of units, plus a square holding more than MAX_STACK units.

@@ -540,16 +540,18 @@
     if (combat) {
         _move_stack_hook_called = 0;
         const uint8_t target_x = movepath_x_array[2 + steps - 1], target_y = movepath_y_array[2 + steps - 1];
+        // After a win the stack is read again from the map, as its members may have changed.
+        const auto reread_stack = [&](int16_t x, int16_t y, int16_t plane) {
+            static int16_t found[ARMY_SQUARE_ROOM];
+            int16_t n = 0;
+            Player_Army_At_Square(x, y, plane, player_idx, &n, found);
+            count = n > MAX_STACK ? MAX_STACK : n;
+            for (int i = 0; i < count; i++) list[i] = found[i];
+        };
         if (_combat_environ == cenv_Lair) {
             const int16_t result = Rules_Lair_Combat(_combat_environ_idx, player_idx);
             if (result == 1) {
-                static int16_t found[ARMY_SQUARE_ROOM];
-                int16_t n = 0;
-                // After a win the stack is read again from the map, as its members may have
-                // changed.
-                Player_Army_At_Square(target_x, target_y, wp, player_idx, &n, found);
-                count = n > MAX_STACK ? MAX_STACK : n;
-                for (int i = 0; i < count; i++) list[i] = found[i];
+                reread_stack(target_x, target_y, wp);
             } else {
                 for (int i = 0; i < count; i++) {
                     Unit_Record &u = _UNITS[list[i]];
@@ -565,13 +567,9 @@
             const int16_t result = Rules_Combat(player_idx, defender, count, list);
             Rules_Record_Winner();
             if (result == 1) {
-                static int16_t found[ARMY_SQUARE_ROOM];
-                int16_t n = 0;
                 // Reads the battle square from globals, so this has to happen before they are
                 // reset to -1 below.
-                Player_Army_At_Square(_combat_wx, _combat_wy, _combat_wp, player_idx, &n, found);
-                count = n > MAX_STACK ? MAX_STACK : n;
-                for (int i = 0; i < count; i++) list[i] = found[i];
+                reread_stack(_combat_wx, _combat_wy, _combat_wp);
             }
         }
     }
